The window tests exercise held() and heldspan() only indirectly, or not at all. held() is reached through fetch(), and no test here calls heldspan(). Both answer from what the window already holds, so a wrong bound would hand a caller bytes that are not there, or hide bytes that are.

Please cover both calls directly for the 1024-byte read window, for a region collected in write mode and for a memory block. The tests should pin down where the held bytes begin and end, and show for the read window that looking does not move it.

MidiFileWindow has two public calls that look into the window without reading: held(), which returns a pointer or null for a request of a given length, and heldspan(), which sets a begin and an end pointer for whatever is held from a position on. WindowProbe exposes windowpos() and windowlen(), and the tests around it assert on those two and on fetch(). That says where the window stands, but not whether the two looking calls agree with it.

The gap matters because fetch() hides mistakes. It tries held() first and goes to the slow path when that returns null, so a held() that refuses too much only costs an extra refill, and the caller still gets correct bytes. heldspan() is not on that path at all, so nothing in these tests would notice if its end pointer were one byte off.

I put a small helper on the probe, heldfrom(), which turns the span into a byte count. A count compares directly with a window length and prints usefully on failure, whereas raw begin and end pointers would need several lines at each use. The helper also checks that the span begins at the byte held() gives for a one-byte request at the same position, and returns -1 if the two disagree. Both pointers start out at a local byte rather than at null, so a heldspan() that forgets to set them when it holds nothing also produces -1 instead of a plausible 0.

The read window gets its own test. Before any request, held(100, 4) has to be null, since nothing has been read. After fetch(100, 4) the window covers positions 100 to 1123. held(1120, 4) ends exactly at the window's end and must be the fetched pointer plus 1020, while held(1120, 5) needs one byte more and must be null. For the span, position 100 gives 1024 bytes, 1123 gives 1 and 1124 gives 0. If heldspan() set its end one byte too far, 1123 would give 2 and the new test would fail; with the present assertions the same mistake goes unnoticed.

The position just before the window deserves its own check. The distance from the window start is computed as an unsigned 32-bit value, so position 99 against a window at 100 becomes 2^32 - 1. Adding a length of 1 in 32 bits would wrap to 0 and look like a valid request. The class does the sum in 64 bits, and held(99, 1) being null keeps it that way. Position 2000 is a different case: it lies inside the file of 3000 bytes but outside the window, so fetch() could serve it and held() must not. Once all these calls are done the test asserts that the window is still at 100 with 1024 bytes and that there are no reports.

Write mode is where windowlen() alone misleads. After ten bytes are written at position 0 the window length is 10, but those are dirty bytes waiting to be written, not bytes offered for reading. So held(0, 10) must be null and heldfrom(0) must be 0. I place those checks right after the assertions on the first region, where the contrast with the length of 10 is immediate. Both calls are const, so the writes that follow are unaffected.

The memory window is the opposite case, because the whole block is readable from the start. For its 100 bytes, heldfrom(0) is 100, heldfrom(60) is 40, and both 100 and -1 give 0. held(60, 40) should point into the caller's block itself, just as fetch() does there, and held(60, 41) should be null.

I leave the state after close() out, because these checks are about what an open window holds. The existing assertions all stay as they are, and the library needs no change, since both calls are already public. The expected values follow from the declared bounds, so the new checks should pass against the library as it stands.

@@ -33,6 +33,18 @@
 
   int32_t windowpos() const { return windowpos_; }
   uint16_t windowlen() const { return windowlen_; }
+
+  // How many bytes heldspan() gives from `pos` on, or -1 when its answer does not agree with
+  // held(). The pointers start at a local byte, so a span left unset is noticed as well.
+  int32_t heldfrom(int32_t pos) const {
+    uint8_t unset = 0;
+    uint8_t* begin = &unset;
+    uint8_t* end = &unset;
+    heldspan(pos, begin, end);
+    if (begin != held(pos, 1)) return -1;
+    if (begin == nullptr) return end == nullptr ? 0 : -1;
+    return static_cast<int32_t>(end - begin);
+  }
 
   // Both overrides append one line per call, so a test can compare order and number of reports as
   // well as their text.
@@ -119,6 +131,30 @@
   }
 }
 
+TEST(FileWindow, HeldBytesAreFoundWithoutMovingTheWindow) {
+  TempFile file(patternbytes(kFileLength));
+  WindowProbe w(file.name(), nullptr, kReadWindow);
+  EXPECT_EQ(w.held(100, 4), nullptr) << "nothing has been read yet";
+  const uint8_t* p = w.fetch(100, 4);
+  ASSERT_NE(p, nullptr);
+  // The window now holds positions 100 to 1123.
+  EXPECT_EQ(w.held(100, 4), p);
+  EXPECT_EQ(w.held(1120, 4), p + 1020);
+  EXPECT_EQ(w.held(1120, 5), nullptr);
+  // Just before the window the unsigned distance is 2^32 - 1; adding the length must not wrap it
+  // to 0.
+  EXPECT_EQ(w.held(99, 1), nullptr);
+  EXPECT_EQ(w.held(2000, 4), nullptr) << "in the file, but not in the window";
+  EXPECT_EQ(w.heldfrom(100), 1024);
+  EXPECT_EQ(w.heldfrom(1123), 1);
+  EXPECT_EQ(w.heldfrom(1124), 0);
+  EXPECT_EQ(w.heldfrom(99), 0);
+  // Looking, even in vain, has read nothing.
+  EXPECT_EQ(w.windowpos(), 100);
+  EXPECT_EQ(w.windowlen(), 1024);
+  EXPECT_EQ(w.reports, "");
+}
+
 TEST(FileWindow, FillSizeIsWhatARefillWouldBring) {
   TempFile file(patternbytes(kFileLength));
   WindowProbe w(file.name(), nullptr, kReadWindow);
@@ -302,6 +338,9 @@
     EXPECT_EQ(w.windowpos(), 0);
     EXPECT_EQ(w.windowlen(), 10);
     EXPECT_EQ(w.midilength(), 10);
+    // The ten bytes wait to be written; they are not held for reading.
+    EXPECT_EQ(w.held(0, 10), nullptr);
+    EXPECT_EQ(w.heldfrom(0), 0);
     // At the end of the data a full buffer can be added; one position further would leave a gap,
     // so nothing can.
     EXPECT_EQ(w.fillsize(10), 1024);
@@ -397,6 +436,13 @@
   EXPECT_EQ(w.fetch(-1, 1), nullptr);
   EXPECT_EQ(w.fetch(10, 101), nullptr);
   EXPECT_EQ(w.fillsize(30), 70);
+  // The whole block is held from the start, and nothing on either side of it.
+  EXPECT_EQ(w.held(60, 40), block.data() + 60);
+  EXPECT_EQ(w.held(60, 41), nullptr);
+  EXPECT_EQ(w.heldfrom(0), 100);
+  EXPECT_EQ(w.heldfrom(60), 40);
+  EXPECT_EQ(w.heldfrom(100), 0);
+  EXPECT_EQ(w.heldfrom(-1), 0);
   EXPECT_EQ(w.windowpos(), 0);
   EXPECT_EQ(w.windowlen(), 100);
 }
